The display-mode test follows Alt+Enter in one direction: from the first full screen start to a window. The way back is not covered, and the run could not observe it reliably, because its wait after Alt+Enter only recognises a display that has left full screen. We want the tests to show that Alt+Enter in a windowed start returns to full screen, that the next start then opens full screen, and that a fresh folder's start without Alt+Enter does not change the mode. The title should stay up through each change. No existing check may be lost.

The run is driven by Update, which works out where it stands from a handful of fields: titleFrames, whether frame is empty, toggled and closed. That is enough for one path: reach the title, look at it, read a frame back, press Alt+Enter, and see the window. The display test uses exactly that path. It expects fullscreenAtTitle to be true and fullscreenAfterToggle to be false, and then a second start that opens windowed.

The opposite direction has no test. A player who went to a window and wants full screen back presses the same keys, and that choice has to last until the next start too. If the return were broken, or took effect on screen without being stored, the present checks would still pass.

Adding a test that starts windowed and presses Alt+Enter is not enough, because the run cannot observe that change. After the key press, Update stores WindowFullscreen() in fullscreenAfterToggle and keeps waiting only while that value is true and titleFrames is below kSettleFrames + 60. The condition means "still full screen", which equals "not changed yet" only when the run began in full screen.

Take a full screen start under the present lines. At titleFrames 70 the run records fullscreenAtTitle as true and asks for the frame. If the next draw delivers it, Alt+Enter goes in at 71 and the first look comes at 72. If the display still reports full screen there, the run waits; once it reports a window, the run ends. This case works as intended.

Now take a windowed start with the same timing. If the mode change has not arrived at 72, fullscreenAfterToggle is false, the wait does not apply, and the run closes at once with the old mode recorded. If the change has arrived, the value is true, and the run treats success as a reason to keep waiting until titleFrames reaches 130. So the outcome depends on how quickly the event is handled, and a correct game could fail the check.

The right condition compares the mode with the one seen at the title. With that, a windowed start records false at the title, keeps waiting while the display still answers false, and ends on the first look that answers true. A full screen start gives the mirror image. In both directions the wait has a limit, so a change that never comes ends the run with the old mode recorded and the check fails with a clear value.

I considered changing only that comparison inside the existing Update. It would work, but the sequence would still be implied by flags, and the wait would still be counted from the moment the title settled rather than from the key press. The shared header already has TStepRun, which counts updates, knows when a step began and gives up after a set number of frames. Using it lets me write the run as named steps: the way to the title, the settling, the captured frame, the mode change and the end.

The give-up limit stays at 1200 updates, and Tick ends the game through the function I pass it. That function, EndRun, also moves the script to its last step. Tick has done this already when it gives up, so the repetition is harmless, and a normal finish uses the same function. Because Tick records the step where it stopped, the clean-run message can name that step as well as the title. I build it as a string and hand over its characters, which fits the way the call passes a literal today.

The settling differs by one update. At present the first update with a loaded title already counts as one. With steps, that update only moves the run on, and counting starts with the next one. The look therefore comes one update later, which is still past the fade that kSettleFrames allows for. The wait after Alt+Enter gets its own constant of 60 updates, counted from the press.

What the run records also needs a second half. Today it notes the ribbon's visibility once, before any mode change. I want the display mode and the ribbon's visibility taken together as one look, once at the title and again after Alt+Enter. This shows that the title and its ribbon sprite survive the change. I do not compare pixels after the change or in full screen. A full-screen run may letterbox the layer, so sampling at fixed display positions would rest on an assumption that I would have to check first.

The toggled flag has to stay. The second look has a default value, and for a change towards a window that default would equal the expected mode. Checking that toggled matches what the start asked for keeps a run that never pressed the keys from passing on a default.

The display tests then share one check per start, which takes the start's name and the mode it should open in. The name goes into a SCOPED_TRACE, because one test plays up to three starts and a failure inside a shared function would not say which one it came from. The ribbon's pixel check, written out twice today, becomes one function of the fixture. The windowed start thereby also gains the requirement of more than 200 probes, which the sample-build test already makes. That number comes from the ribbon's own image as far as I know, so it should hold equally there.

Three sequences should be pinned down. The existing one keeps its meaning: full screen, Alt+Enter to a window, then a windowed start with the ribbon in its frame. The new one plays a full screen start with Alt+Enter, a windowed start with Alt+Enter, and a last start that must open full screen. The third plays two starts without Alt+Enter in a fresh folder and expects full screen both times, so that a start which merely stores some other mode is caught.

I keep each run to a single Alt+Enter instead of pressing it twice in one run. The way back then begins from a stored window, which is the situation the player is in on a later day, and each start proves what the previous one left behind. The first start in each display test still skips when SDL cannot open a window on the X server, while later starts must succeed, as the present second start must. The comment at the top of the file has to mention the return to full screen and the untouched start, since it describes what the display runs cover.

@@ -5,9 +5,11 @@
 // without the flag leaves the backdrop there. The display mode the player
 // chooses is kept in the preferences database: a fresh user folder opens
 // full screen, Alt+Enter goes to a window and stores that, and the next start
-// opens windowed. SDL's offscreen display is the game's own size, too small
-// for a window with the game in it, so the display runs go to an Xvfb server
-// with a larger screen (skipped without one).
+// opens windowed; Alt+Enter in that window brings full screen back for the
+// next start, and a start without it leaves the mode alone. SDL's offscreen
+// display is the game's own size, too small for a window with the game in it,
+// so the display runs go to an Xvfb server with a larger screen (skipped
+// without one).
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -28,22 +30,32 @@
 namespace {
 
 // Frames of the loaded title before the run looks at it (past its second-long
-// fade in from black); the most frames of a run.
+// fade in from black); the frames the display gets to change mode after
+// Alt+Enter; the most frames of a run.
 constexpr int kSettleFrames = 70;
+constexpr int kChangeFrames = 60;
 constexpr int kGiveUpFrames = 1200;
 
+// The steps of a run: the way to the title, its fade, the frame read back, the
+// display's change of mode after Alt+Enter, the end.
+enum class TTitleStep { kToTitle, kSettle, kCapture, kChange, kQuit };
+
+// The display's mode and the title's ribbon at one moment.
+struct TTitleLook {
+    bool fullscreen = false;
+    bool ribbon = false;
+};
+
 // One run of the game. With toggle, Alt+Enter once the title is up, then the
-// run ends when the display has changed mode.
+// run ends when the display has left the mode it was in, whichever that was.
 struct TRun {
     bool toggle = false;
-    int frames = 0, titleFrames = 0;
-    bool fullscreenAtTitle = false;
+    TStepRun<TTitleStep> script;
+    TTitleLook atTitle;
     bool toggled = false;
-    bool fullscreenAfterToggle = true;
-    bool ribbonShown = false;
+    TTitleLook afterToggle;
     bool captureAsked = false;
-    Pixels frame;
-    bool closed = false, gaveUp = false;
+    Pixels frame;    // the title, before any Alt+Enter
     TGameWalk walk;  // the intro, before the title
 };
 TRun gRun;
@@ -53,38 +65,50 @@
     return app != nullptr && app->IsFullscreen();
 }
 
+TTitleLook LookAt(const orvel::Layer& title) {
+    const orvel::Sprite* ribbon = title.FindSprite("ribbon");
+    return {WindowFullscreen(), ribbon != nullptr && ribbon->IsVisible()};
+}
+
+void EndRun() {
+    gRun.script.Next(TTitleStep::kQuit);
+    hvgame::EndGame();
+}
+
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
-    ++gRun.frames;
-    if (gRun.closed) return;
-    if (gRun.frames >= kGiveUpFrames) {
-        gRun.gaveUp = gRun.closed = true;
-        hvgame::EndGame();
-        return;
-    }
-    gRun.walk.ThroughIntro();
-    orvel::Layer* title = LoadedScreen("title");
-    if (title == nullptr || ++gRun.titleFrames < kSettleFrames) return;
-    if (gRun.titleFrames == kSettleFrames) {
-        gRun.fullscreenAtTitle = WindowFullscreen();
-        orvel::Sprite* ribbon = title->FindSprite("ribbon");
-        gRun.ribbonShown = ribbon != nullptr && ribbon->IsVisible();
-        gRun.captureAsked = true;
-        return;
-    }
-    if (gRun.frame.empty()) return;
-    if (gRun.toggle && !gRun.toggled) {
-        PushAltEnter();
-        gRun.toggled = true;
-        return;
-    }
-    if (gRun.toggle) {
-        gRun.fullscreenAfterToggle = WindowFullscreen();
-        // A few frames for the mode change to arrive before giving up on it.
-        if (gRun.fullscreenAfterToggle && gRun.titleFrames < kSettleFrames + 60) return;
-    }
-    gRun.closed = true;
-    hvgame::EndGame();
+    TStepRun<TTitleStep>& script = gRun.script;
+    if (!script.Tick(kGiveUpFrames, TTitleStep::kQuit, &EndRun)) return;
+    const orvel::Layer* title = LoadedScreen("title");
+    switch (script.step) {
+        case TTitleStep::kToTitle:
+            if (gRun.walk.ThroughIntro()) script.Next(TTitleStep::kSettle);
+            break;
+        case TTitleStep::kSettle:
+            if (title == nullptr || script.Since() < kSettleFrames) break;
+            gRun.atTitle = LookAt(*title);
+            gRun.captureAsked = true;
+            script.Next(TTitleStep::kCapture);
+            break;
+        case TTitleStep::kCapture:
+            if (gRun.frame.empty()) break;
+            if (!gRun.toggle) {
+                EndRun();
+                break;
+            }
+            PushAltEnter();
+            gRun.toggled = true;
+            script.Next(TTitleStep::kChange);
+            break;
+        case TTitleStep::kChange:
+            if (title == nullptr) break;
+            gRun.afterToggle = LookAt(*title);
+            // A few frames for the mode change to arrive before giving up on it.
+            if (gRun.afterToggle.fullscreen != gRun.atTitle.fullscreen || script.Since() >= kChangeFrames) EndRun();
+            break;
+        case TTitleStep::kQuit:
+            break;
+    }
 }
 
 void Draw() {
@@ -110,7 +134,10 @@
         gRun.toggle = toggle;
         return PlayAgain(&Draw, &Update);
     }
-    void ExpectCleanRun() const { TGameRunTest::ExpectCleanRun(gRun.gaveUp, "the title"); }
+    void ExpectCleanRun() const {
+        const std::string stuck = "the title, " + gRun.script.StuckAt();
+        TGameRunTest::ExpectCleanRun(gRun.script.gaveUp, stuck.c_str());
+    }
 
     // Of the ribbon's opaque pixels away from its letters' and band's edges:
     // how many the frame shows as the ribbon, and how many as the bare backdrop.
@@ -137,17 +164,22 @@
         return seen;
     }
 
+    // The frame the run read back shows the ribbon over the backdrop.
+    void ExpectRibbonInFrame() const {
+        ASSERT_EQ(gRun.frame.size(), size_t(kWidth) * kHeight) << log_;
+        const TRibbonSeen seen = SeeRibbon(gRun.frame);
+        EXPECT_GT(seen.probes, 200);
+        EXPECT_GE(seen.ribbon, seen.probes * 9 / 10) << "of " << seen.probes;
+    }
+
     TImage back_, ribbon_;
 };
 
 TEST_F(GameSample, TheSampleBuildShowsItsRibbon) {
     if (!Start(false)) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
-    EXPECT_TRUE(gRun.ribbonShown) << log_;
-    ASSERT_EQ(gRun.frame.size(), size_t(kWidth) * kHeight) << log_;
-    const TRibbonSeen seen = SeeRibbon(gRun.frame);
-    EXPECT_GT(seen.probes, 200);
-    EXPECT_GE(seen.ribbon, seen.probes * 9 / 10) << "of " << seen.probes;
+    EXPECT_TRUE(gRun.atTitle.ribbon) << log_;
+    ExpectRibbonInFrame();
 }
 
 // The bundled assets but for a system configuration without the flag.
@@ -170,7 +202,7 @@
 TEST_F(GameWithoutSampleFlag, TheTitleHasNoRibbon) {
     if (!Start(false)) GTEST_SKIP() << "no video driver";
     ExpectCleanRun();
-    EXPECT_FALSE(gRun.ribbonShown);
+    EXPECT_FALSE(gRun.atTitle.ribbon);
     ASSERT_EQ(gRun.frame.size(), size_t(kWidth) * kHeight) << log_;
     const TRibbonSeen seen = SeeRibbon(gRun.frame);
     EXPECT_GT(seen.probes, 200);
@@ -199,27 +231,54 @@
         GameSample::TearDown();
     }
 
+    // The start just played opened in that mode with its title up; when it
+    // pressed Alt+Enter, it went to the other mode and kept the title.
+    void ExpectOpened(const char* start, bool fullscreen) const {
+        SCOPED_TRACE(start);
+        ExpectCleanRun();
+        EXPECT_EQ(gRun.atTitle.fullscreen, fullscreen) << log_;
+        EXPECT_TRUE(gRun.atTitle.ribbon) << log_;
+        EXPECT_EQ(gRun.toggled, gRun.toggle) << log_;
+        if (!gRun.toggle) return;
+        EXPECT_EQ(gRun.afterToggle.fullscreen, !fullscreen) << log_;
+        EXPECT_TRUE(gRun.afterToggle.ribbon) << log_;
+    }
+
     // A screen larger than the game, so a window fits.
     test::TXvfb xvfb_{"1280x1024x24"};
     test::TX11Environment x11_;
 };
 
 TEST_F(GameDisplayMode, AltEnterLeavesTheFirstFullScreenStartForGood) {
-    // A fresh user folder: full screen.
+    // A fresh user folder: full screen, and a window after Alt+Enter.
     if (!Start(true)) GTEST_SKIP() << "SDL cannot open a window on the X server";
-    ExpectCleanRun();
-    EXPECT_TRUE(gRun.fullscreenAtTitle);
-    // Alt+Enter: a window.
-    EXPECT_TRUE(gRun.toggled);
-    EXPECT_FALSE(gRun.fullscreenAfterToggle) << log_;
+    ExpectOpened("the first start", true);
 
     // The next start keeps the window; the title is the same.
     ASSERT_TRUE(Start(false));
-    ExpectCleanRun();
-    EXPECT_FALSE(gRun.fullscreenAtTitle);
-    ASSERT_EQ(gRun.frame.size(), size_t(kWidth) * kHeight) << log_;
-    const TRibbonSeen seen = SeeRibbon(gRun.frame);
-    EXPECT_GE(seen.ribbon, seen.probes * 9 / 10) << "of " << seen.probes;
+    ExpectOpened("the next start", false);
+    ExpectRibbonInFrame();
+}
+
+TEST_F(GameDisplayMode, AltEnterInTheWindowBringsFullScreenBackForGood) {
+    // To the window first, as the player who now wants full screen back did.
+    if (!Start(true)) GTEST_SKIP() << "SDL cannot open a window on the X server";
+    ExpectOpened("the first start", true);
+
+    // The stored window, and full screen after Alt+Enter.
+    ASSERT_TRUE(Start(true));
+    ExpectOpened("the windowed start", false);
+
+    // The start after it keeps full screen.
+    ASSERT_TRUE(Start(false));
+    ExpectOpened("the last start", true);
+}
+
+TEST_F(GameDisplayMode, AStartWithoutAltEnterLeavesTheModeAlone) {
+    if (!Start(false)) GTEST_SKIP() << "SDL cannot open a window on the X server";
+    ExpectOpened("the first start", true);
+    ASSERT_TRUE(Start(false));
+    ExpectOpened("the next start", true);
 }
 
 }  // namespace
